A round can publish values that were never read together. A walk writes each answer into the record as it arrives, so a walk that breaks off leaves the record half new, and a cached record loaded during a walk replaces values that walk has already read. A walk whose agent goes silent for a long time also resumes where it stopped and mixes values from before and after the outage.

The record should change only when a walk completes, with that walk's values together. A walk that already holds values should be given up when its agent answers again after failing for over a minute, leaving the round to a later pass.

`Pass::Store` takes the record's lock and writes the columns of one answer straight into `device_.data_.value`. The lock makes each answer atomic, but a walk consists of many answers, and nothing ties them together. Between two requests the record holds some columns from the walk under way and the rest from an earlier one.

For a walk that completes undisturbed this does no harm, because the round comes after the last column. It goes wrong in two other situations. If the walk ends in an agent fault or is stopped, `WalkOnce` returns `kIncomplete`, but the columns already stored stay in the record. The host can also complete a round of its own during a walk: `LoadFromCache` in the base class copies a whole stored image over the record under the same mutex and runs a round with it. The values this walk had already stored are then overwritten, and the walk's own round later publishes cached values for the early columns and fresh ones for the rest.

A small example shows the first situation. Suppose the record holds 220 in column 1 and 5 in column 2, and a new walk reads 231 for column 1 before the agent returns an error. Today the record is left with 231 and 5, a pair that was never read together. With the values held back until completion it still has 220 and 5, both from the previous walk.

For the cache load, suppose the walk reads 231 for column 1, the host then loads an image with 210 and 4, and the walk goes on to read 6 for column 2. Today the record ends with 210 and 6. If the walk writes everything at its end, it ends with 231 and 6, which is what the agent reported.

I therefore want the pass to own its values. `Pass` is the natural place, because it lives for exactly one walk and is already the walk's sink. A small class, `WalkValues`, keeps one optional float per column, and `Store` puts each answer there. `WriteRecord` then copies them into the record under a single hold of the lock, and `WalkOnce` calls it just after it has established that the walk is complete. A pass that ends any other way is destroyed with its values, so no cleanup path is needed.

The obvious alternative is to hold the record's lock for the whole walk. I reject it because a walk waits on the network, and against a silent agent it can wait indefinitely, so a cache load would block for all that time. Another option is to snapshot the record at the start and restore it after a failure. That would undo a cache load that arrived in between, and it does nothing for the walk that completes.

The values are optional because a table may end early and still give its round, as the comment after the completion check says. Columns the agent did not return must not be overwritten with zeros, so `WriteRecord` touches only the ones that came, and the others keep what the record had, as they do now. A column that comes twice keeps the later value, which also matches the present assignment. The storage is a vector, so it adds almost nothing to the sampling thread's deliberately small stack.

Holding values back does not solve the long outage. The walk asks a silent agent for the same position again until it answers, and then continues from there. Suppose the first 40 columns arrive, the agent is down for ten minutes, and it then answers for column 41. The walk completes, and its round combines 40 values that are ten minutes old with fresh ones. Keeping them in the pass would only deliver that mixture in one piece.

So I also want the pass to notice when the agent comes back. `WalkValues` remembers when it last kept a value, and `GetBulk` compares that age with a limit of one minute once an answer arrives after a failure. If the age is greater, `GetBulk` returns `kStopped`, as it already does when the access settings change while the agent is silent. The walk ends as incomplete and the next pass starts again at the root. In the ten-minute example the record stays untouched and a later pass publishes all its columns from after the outage. With the same walk and a 20 second outage, the walk carries on as it does today.

The check must not punish slow agents or the probing of the bulk shape. If only elapsed time counted, an agent that needs a long but permitted time-out could have every walk thrown away. The bulk case is worse: a bulk request could be silent for 120 seconds under generous time-outs, and a single binding then be answered at once. Giving the walk up at that answer would keep the walk from concluding that bulk requests fail, and the next pass could run into the same silence again. I therefore arm the check only where the present code reports the agent as failing: silence to a request for one binding, or an answer that cannot be decoded. Silence in the bulk shape alone does not arm it.

That rule lets me simplify the end of `GetBulk`. Bulk silence returns early, and the remaining cases mark the agent as away and report the failure through one call. The cause stays as it is now: the exchange's own text, or `Silence()` when a silent exchange has none. An answer clears the mark, so an old failure cannot affect a later, unrelated wait.

An outage before the first value needs no special treatment. `Age` then returns nothing and the walk goes on, because there is nothing old to mix in and restarting would only delay the round. When a walk is given up, I add no log line of its own: the failure has already gone through `Tell`, and the recovery is told when a later pass completes. The cost is that the round and the recovery line come after the pause between passes and another walk, instead of at the end of the resumed one. Walking again at once inside `WalkOnce` would save that pause, but it would need a second loop around the walk, and I prefer the ordinary path into a new pass.

One short window remains between `WriteRecord` and the round, which takes the lock again. A cache load that falls in it replaces the whole record, so the round would repeat the cached image rather than combine it with part of a walk. Closing the window would need a base-class operation that writes and completes the round under one lock, which is beyond this change. The sampling time is still stamped before each request as it is today.

Tests should pin down that a fault after some columns leaves the earlier values in place, that a cache load in mid-walk does not leak into the walk's round, and that a short table keeps the record's values beyond its end. For the outage, a test should show that a short silence still completes the same walk, and that one of over a minute after the first value yields no round from that walk. The latter needs real waiting, since the pass reads `steady_clock` directly, so it probably belongs with the slower tests. A bulk silence followed by an answer to one binding should still lead to the fallback.

@@ -1,18 +1,26 @@
 // One pass: the device forms the root from its address, opens a session with its access settings
 // and what it knows of the agent from earlier passes (AgentLink), and lets a TableWalk walk the
-// table through it; a complete walk ends with RoundDone. The agent's health is told along the
-// way, and a line is logged only when it changes. The session, the walk and the health are the
-// SNMP core's (snmp/); the pass, the record, the lines and the round are the device's.
+// table through it. A complete walk writes its values into the record together and ends with
+// RoundDone; any other walk leaves the record's values as they were. A walk that its agent left
+// waiting for long is given up, so that a round does not join values from before and after an
+// outage. The agent's health is told along the way, and a line is logged only when it changes.
+// The session, the walk and the health are the SNMP core's (snmp/); the pass, the record, the
+// lines and the round are the device's.
 //
 //   do_sample -> WalkOnce, then the pass's figures, then RoundDone (complete walks only)
 //   +-- SnmpSession (snmp/; opened from a copy of the template taken under the access lock)
 //   +-- TableWalk::Run (snmp/; the device's root, and the record's last column)
-//   |     +-- Pass::GetBulk -> stamps the sampling time, SnmpSession::GetBulk; silence: failing
-//   |     +-- Pass::Store   -> the record's values, under the record's lock
+//   |     +-- Pass::GetBulk -> stamps the sampling time, SnmpSession::GetBulk; silence: failing;
+//   |     |                    an answer after a long outage: the walk is given up
+//   |     +-- Pass::Store   -> WalkValues, the pass's own until the walk is complete
 //   |     +-- Pass::FellBackFromBulk -> one log line, a rest in the one-binding shape
+//   +-- Pass::WriteRecord -> the record's values, under the record's lock (complete walks only)
 //   +-- AgentHealth (snmp/): failing (fault, short table) or answering again; Tell logs its line
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -35,9 +43,48 @@
 
 constexpr std::chrono::seconds kFirstBulkRest = std::chrono::minutes(1);
 constexpr std::chrono::seconds kLongestBulkRest = std::chrono::hours(1);
+// A failing agent that answers again later than this after the walk's last value ends the walk.
+constexpr std::chrono::seconds kLongestGapInWalk = std::chrono::minutes(1);
+
+// The values one walk has brought so far, by column, kept apart from the record until the walk is
+// complete. Used by the sampling thread only.
+class WalkValues {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Columns 1 to `last_column` have a place.
+  explicit WalkValues(std::size_t last_column) : values_(last_column) {}
+
+  // One answer's columns, received at `now`; of a column that comes twice the later value holds.
+  void Keep(const WalkSink::Columns& columns, Clock::time_point now) {
+    if (columns.empty()) return;
+    for (const auto& [column, value] : columns) values_[column - 1] = value;
+    last_kept_ = now;
+  }
+
+  // How long ago the last value came; nothing before the first one.
+  std::optional<Clock::duration> Age(Clock::time_point now) const {
+    if (!last_kept_) return std::nullopt;
+    return now - *last_kept_;
+  }
+
+  // Calls visit(index, value) for each column that came; column 1 has index 0.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (std::size_t index = 0; index < values_.size(); ++index) {
+      if (values_[index]) visit(index, *values_[index]);
+    }
+  }
+
+ private:
+  std::vector<std::optional<float>> values_;
+  std::optional<Clock::time_point> last_kept_;
+};
 
 }  // namespace
 
+// One pass's exchanges and its values. The values reach the record by WriteRecord only; a pass
+// that ends without it takes them along.
 class SNMP_QIRAOID::Pass : public WalkExchange, public WalkSink {
  public:
   // `access` and `access_changes` are the settings the session was opened with, and their count.
@@ -45,7 +92,8 @@
       : device_(device),
         session_(session),
         private_v3_(access.version == SNMP_VERSION_3 && access.security_level == SNMP_SEC_LEVEL_AUTHPRIV),
-        access_changes_(access_changes) {}
+        access_changes_(access_changes),
+        values_(kQiraoidColumns) {}
 
   SnmpSession::Exchange GetBulk(const oid* name, size_t name_length, RequestShape shape) override {
     {
@@ -57,21 +105,24 @@
     device_.figures_.CountRetransmissions(exchange.retransmissions);
     const bool silent = exchange.outcome == SnmpSession::Outcome::kTimedOut;
     if (silent) device_.figures_.CountSilence();
-    if (!silent && exchange.outcome != SnmpSession::Outcome::kUndecodable) return exchange;
+    if (!silent && exchange.outcome != SnmpSession::Outcome::kUndecodable) {
+      // The values from before a long outage do not belong in one round with those after it: this
+      // walk ends here, and the next pass starts at the root.
+      if (exchange.outcome == SnmpSession::Outcome::kAnswered && BackAfterLongGap()) {
+        return {SnmpSession::Outcome::kStopped, nullptr};
+      }
+      return exchange;
+    }
     if (device_.access_changes_.load() != access_changes_) return {SnmpSession::Outcome::kStopped, nullptr};
-    // Silence in the bulk shape is told once one binding at the same position is silent too.
-    if (!silent) {
-      device_.Tell(device_.health_.Failing(exchange.failure));
-    } else if (!shape.is_bulk()) {
-      device_.Tell(device_.health_.Failing(exchange.failure.empty() ? Silence() : exchange.failure));
-    }
+    // Silence in the bulk shape is told once one binding at the same position is silent too; until
+    // then it may be the shape that gets no answer, and the agent does not count as away.
+    if (silent && shape.is_bulk()) return exchange;
+    agent_away_ = true;
+    device_.Tell(device_.health_.Failing(silent && exchange.failure.empty() ? Silence() : exchange.failure));
     return exchange;
   }
 
-  void Store(const Columns& columns) override {
-    auto guard = device_.GuardRecord();
-    for (const auto& [column, value] : columns) device_.data_.value[column - 1] = value;
-  }
+  void Store(const Columns& columns) override { values_.Keep(columns, std::chrono::steady_clock::now()); }
 
   // Each refusal in a row doubles the rest.
   void FellBackFromBulk(const char* cause) override {
@@ -85,6 +136,13 @@
   }
 
   bool fell_back() const { return fell_back_; }
+
+  // A complete walk's values, into the record under one hold of its lock. A column that the
+  // agent's table did not bring keeps what the record had.
+  void WriteRecord() {
+    auto guard = device_.GuardRecord();
+    values_.ForEach([this](std::size_t index, float value) { device_.data_.value[index] = value; });
+  }
 
  private:
   // The local time to the second, as second_clock::local_time gives it, converted once per second
@@ -100,6 +158,16 @@
     return stamp_;
   }
 
+  // On an answer: whether the agent was away until now, and the walk's last value is older than
+  // kLongestGapInWalk. Never before the first value, when there is nothing old to keep apart.
+  bool BackAfterLongGap() {
+    const bool was_away = agent_away_;
+    agent_away_ = false;
+    if (!was_away) return false;
+    const std::optional<WalkValues::Clock::duration> age = values_.Age(std::chrono::steady_clock::now());
+    return age && *age > kLongestGapInWalk;
+  }
+
   // An agent drops what it cannot decrypt without a word, so a wrong priv passphrase is silence.
   std::string Silence() const {
     return private_v3_ ? "no answer within the time-out and its retries (or a wrong priv passphrase)"
@@ -112,6 +180,8 @@
   const unsigned access_changes_;  // when the pass began
   std::time_t stamped_second_ = -1;
   boost::posix_time::ptime stamp_;
+  WalkValues values_;
+  bool agent_away_ = false;  // told as failing in this pass, and no answer since
   bool fell_back_ = false;
 };
 
@@ -159,6 +229,7 @@
   const TableWalk::Result result = walk.Run(shape, pass, pass);
   if (result.end == TableWalk::End::kAgentFault) Tell(health_.Failing(result.fault));
   if (result.end != TableWalk::End::kComplete) return Walked::kIncomplete;
+  pass.WriteRecord();
   if (shape.is_bulk() && !pass.fell_back()) bulk_rest_ = std::chrono::seconds(0);
   // A table or view that ends early still gives its round, but the operator should know.
   Tell(result.last_column < kQiraoidColumns
